The rich-edit control adjusts the colour of a text tag when the tag joins the buffer's tag table and when the theme changes. A colour given to a tag later is shown as it is, however hard it is to read on the theme's background, and the next theme change replaces it with the tag's earlier colour. A tag whose colour has been switched off gets it back in the same way. A tag's colour should stay readable whenever it is set, later theme changes should start from the latest colour, and a colour that is switched off should stay off.

The adjustment of a tag rests on the colour kept in its data under `kOwnColour`. `AdjustTag` reads the tag's `foreground-rgba` only when that data is missing. Once the data exists, the function goes straight to `SetReadable` with the stored value and never looks at the tag again. On the signal side, the table's `tag-added` handler and the `AdjustAll` call react to new tags and to the initial state, but nothing listens for a tag that changes after it has been added.

Two wrong results follow from this. Take a tag that starts as blue, 0x0000FF, on a dark base of 0x2D2D2D, and is later set to black. Under the present lines the black is shown untouched, at a contrast of about 1.5 to 1. If the theme then turns to a white base, `AdjustTag` finds the stored blue, which is readable on white at about 8.6 to 1, and writes it over the black. The text therefore goes back to a colour that the tag no longer has. Likewise, if `foreground-set` has been turned off, the stored colour makes `AdjustTag` set `foreground-rgba` again, which turns the colour back on.

GTK's tag table emits `tag-changed` synchronously when a property of one of its tags is set, so that is the natural place to react, through the same `AdjustTag`. The signal says which tag changed but not which property. A change of weight or underline arrives in the same way as a change of colour. If I took the current foreground as the tag's own colour on every emission, a weight change would promote the adjusted shade to the original, and the true colour would be lost for the next theme.

So the data has to hold both the tag's own colour and the shade last shown for it, which is what `TagColour` does. `AdjustTag` now reads the tag's current foreground even when the data exists. If it matches `shown`, the colour has not been touched and `own` stays the starting point. If it differs, someone has given the tag a new colour, and that becomes `own`. In the example, black on 0x2D2D2D is now shown as a grey of about 0.58 per channel, just over the 4.6 that `kReadable` asks for. On a white base the black itself returns, at 21 to 1.

`SetReadable` itself sets a property, so it triggers `tag-changed` from inside the handler. I mark the tag's data with `setting` for the length of that `g_object_set`, and `AdjustTag` returns at once while the mark is there. Relying only on the colours being equal would not stop the recursion, because `AdjustTag` calls `SetReadable` even when they match, and each call sets the property again. The flag costs little.

The comparison allows a difference below one step of 8 bits per channel, in case the colour comes back rounded. The price is that a new colour within that distance of the shown shade is not noticed as new, which nobody can see on the screen until a theme change starts from the older colour. I accept that.

Switched-off colours need no case of their own. The `foreground-set` check now runs whether or not data exists, so an unset tag is left alone, while its data is kept. When the colour is switched on again, `tag-changed` fires and the shade is worked out for the current background, still from the original colour. The two link tags still start from the theme's link colour in `AdjustAll`. They now get their data and their shade in one step, because data paired with an arbitrary `shown` would look like a foreign change in the loop over the table.

A test should add a tag, set its foreground again in a dark theme and check a contrast of at least 4.5. It should then switch to a light theme and expect the second colour, not the first. It should also change the weight in between and expect no effect on the colour, and turn `foreground-set` off and expect it to stay off across a theme change. `KeepColoursReadable` keeps its signature, so its call from the rich-edit control stands as it is.

@@ -10,8 +10,14 @@
 
 // WCAG's threshold for text, with a margin for the rounding of the colour to 8 bits.
 constexpr double kReadable = 4.6;
-// The colour a tag was given (by the document or as a link), which adjustments start from.
+// The key of a tag's TagColour.
 constexpr char kOwnColour[] = "tamlo-own-colour";
+
+struct TagColour {
+  Rgb own;  // what the tag was given (by the document or as a link); adjustments start from it
+  Rgb shown;             // what the tag was last set to in its place
+  bool setting = false;  // while the tag is being set to the shown colour
+};
 
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -23,6 +29,11 @@
 
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Whether two colours are equal, but for a rounding to 8 bits.
+bool Same(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) < 1.0 / 255;
 }
 
 Rgb ToRgb(const GdkRGBA& c) {
@@ -56,28 +67,37 @@
   return ToRgb(rgba);
 }
 
-void SetReadable(GtkTextTag* tag, const Rgb& own, const Rgb& background) {
-  Rgb shown = ReadableOn(own, background, kReadable);
-  GdkRGBA rgba{shown.r, shown.g, shown.b, 1.0};
-  g_object_set(tag, "foreground-rgba", &rgba, nullptr);
+TagColour* SetOwn(GtkTextTag* tag, const Rgb& own) {
+  auto* colour = new TagColour{own, own};
+  g_object_set_data_full(G_OBJECT(tag), kOwnColour, colour,
+                         [](gpointer data) { delete static_cast<TagColour*>(data); });
+  return colour;
 }
 
-// A tag with a colour of its own keeps that colour in its data, the shown one adjusted.
+void SetReadable(GtkTextTag* tag, TagColour* colour, const Rgb& background) {
+  Rgb shown = ReadableOn(colour->own, background, kReadable);
+  GdkRGBA rgba{shown.r, shown.g, shown.b, 1.0};
+  colour->shown = shown;
+  colour->setting = true;  // the table reports this change as well
+  g_object_set(tag, "foreground-rgba", &rgba, nullptr);
+  colour->setting = false;
+}
+
+// A tag with a colour of its own keeps that colour in its data, the shown one adjusted. Any
+// other colour found on the tag was given to it since, and becomes its own.
 void AdjustTag(GtkTextTag* tag, const Rgb& background) {
-  auto* own = static_cast<Rgb*>(g_object_get_data(G_OBJECT(tag), kOwnColour));
-  if (!own) {
-    gboolean set = FALSE;
-    g_object_get(tag, "foreground-set", &set, nullptr);
-    if (!set) return;
-    GdkRGBA* rgba = nullptr;
-    g_object_get(tag, "foreground-rgba", &rgba, nullptr);
-    if (!rgba) return;
-    own = new Rgb(ToRgb(*rgba));
-    gdk_rgba_free(rgba);
-    g_object_set_data_full(G_OBJECT(tag), kOwnColour, own,
-                           [](gpointer data) { delete static_cast<Rgb*>(data); });
-  }
-  SetReadable(tag, *own, background);
+  auto* colour = static_cast<TagColour*>(g_object_get_data(G_OBJECT(tag), kOwnColour));
+  if (colour && colour->setting) return;
+  gboolean set = FALSE;
+  g_object_get(tag, "foreground-set", &set, nullptr);
+  if (!set) return;
+  GdkRGBA* rgba = nullptr;
+  g_object_get(tag, "foreground-rgba", &rgba, nullptr);
+  if (!rgba) return;
+  Rgb current = ToRgb(*rgba);
+  gdk_rgba_free(rgba);
+  if (!colour || !Same(current, colour->shown)) colour = SetOwn(tag, current);
+  SetReadable(tag, colour, background);
 }
 
 Rgb Background(GtkWidget* view) {
@@ -89,8 +109,7 @@
   Rgb background = Background(view);
   Rgb link = ThemeLinkColour(view);
   for (GtkTextTag* tag : {watch->link, watch->fieldLink}) {
-    g_object_set_data_full(G_OBJECT(tag), kOwnColour, new Rgb(link),
-                           [](gpointer data) { delete static_cast<Rgb*>(data); });
+    SetReadable(tag, SetOwn(tag, link), background);
   }
   gtk_text_tag_table_foreach(
       watch->table,
@@ -133,6 +152,12 @@
                      AdjustTag(tag, Background(GTK_WIDGET(self->view)));
                    }),
                    watch);
+  // A format may be given another colour later.
+  g_signal_connect(table, "tag-changed",
+                   G_CALLBACK(+[](GtkTextTagTable*, GtkTextTag* tag, gboolean, ColourWatch* self) {
+                     AdjustTag(tag, Background(GTK_WIDGET(self->view)));
+                   }),
+                   watch);
   AdjustAll(watch);
 }
 
